The resource test checks the icon bar's bitmaps against the size they are drawn at, but for the main window's picture it only checks that the name is declared in the .rc. A picture of the wrong size, or a file that is no bitmap, would pass unnoticed until someone ran the program on Windows. Check the picture as the button bitmaps are checked, at its documented 330 x 132. For every bitmap the program loads, also confirm that the file is a Windows bitmap whose pixels start inside it, and say plainly when one is not declared.

The test gathers the names the program loads in `loaded`, which starts with `IBMP_1_NAME` and grows by the up, down and disabled bitmaps of each button for each `OsVariant`. The size checks sit inside the loop over the button names. The picture never passes through that loop, so its name takes part in the comparison with `declared` but its file is never opened. The opening comment promises that each bitmap the program asks for is a bitmap of the size it is drawn at, and for the picture that promise is not kept.

The size to expect is already documented: `resource_ids.h` describes `IBMP_1` as the main window's picture, 330 x 132. There is no constant for it as there is for the buttons with `iconButtonWidth` and `iconButtonHeight`, so the test has to state the two numbers itself. I give them a name and a comment pointing to `resource_ids.h`, so that a reader can see where they come from.

The smallest step would be to repeat the two size expectations for the picture after the loop. That leaves two copies of the same check, and any further expectation has to be written twice. I prefer to let `loaded` carry the expected size beside each name, as a map instead of a set. The loops then only say what is loaded and how large it should be, and a single pass over the map checks the files. Several variants may ask for the same name, in which case the map keeps one entry and the file is read once rather than once for each use.

With the check in one helper, two gaps in what counts as a bitmap are cheap to close. Today only the 32-bit fields at offsets 18 and 22 are compared. A file with the right values there passes even if it does not begin with "BM", and so does one that stops right after its header. I therefore also expect the signature, and I expect the pixel offset, which a bitmap file stores at offset 10, to be smaller than the length of the file. The second expectation does not prove that all rows are present. Proving that would need the bit depth and the compression as well, which is more than this test needs.

Take the picture first. Suppose its file holds an image of 320 x 132. Under the present lines the test passes, because "IBMP_1" is in both lists and nothing reads the file. Under the new lines the field at offset 18 gives 320 where 330 is expected, and the failure message names IBMP_1 and its file. With a correct picture the fields give 330 and 132, and the expectations hold.

Now take a button bitmap such as "CodeUp". Its fields must give 32 and 20 today, and they must give the same afterwards, since the expected size is built from the same two constants. The name in a failure message is now the upper-case form, "CODEUP", because that is the key of the map. The .rc names are compared in that form anyway, so the message stays easy to follow.

A name that is loaded but not declared needs some care. At present `files[upper(name)]` quietly creates an empty entry, the test then tries to read the resource directory itself, and the report is probably a width of 0 instead of 32, which hides the real cause. I look the name up with `find` and report that it is not declared in votrana.rc. The comparison of `declared` with the loaded names stays, so a missing, surplus or doubled declaration still fails there too.

That comparison needs a sorted list of names. A `std::map` iterates in key order just as the set did, so collecting the keys during the pass over the files gives the same vector. The expected sizes are `std::uint32_t`, the type `field` returns, so both sides of each comparison are unsigned. That type comes from `<cstdint>`, which I include directly, and `<set>` is no longer needed.

All of these are expectations rather than assertions, so one bad file does not keep the remaining ones from being checked. The icon check on the first image keeps its place and its meaning. The opening comment should now mention the picture beside the icon bar's bitmaps. What remains to confirm is that the committed picture really has the size that `resource_ids.h` gives, which running the test settles.

@@ -1,7 +1,8 @@
 // The committed resources as the program loads them, which only Windows would otherwise notice: each
-// bitmap it asks for, for any version of the system, is declared once in the .rc, and no other, and is
-// a bitmap of the size it is drawn at. The icon's first image is the one the window class shows. That the files are the generator's output, that the .rc compiles
-// and what the manifest asks for are checked beside this (CMakeLists.txt).
+// bitmap it asks for, the main window's picture and the icon bar's for any version of the system, is
+// declared once in the .rc, and no other, and is a bitmap of the size it is drawn at. The icon's first
+// image is the one the window class shows. That the files are the generator's output, that the .rc
+// compiles and what the manifest asks for are checked beside this (CMakeLists.txt).
 #include "icon_bar_layout.h"
 #include "resource_ids.h"
 
@@ -9,11 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
     return value;
 }
 
+// The size a bitmap is drawn at.
+struct BitmapSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+constexpr BitmapSize mainPictureSize = {330, 132};  // as resource_ids.h gives it for IBMP_1
+constexpr BitmapSize iconButtonSize = {iconButtonWidth, iconButtonHeight};
+
+// Expects `file` to be a Windows bitmap of `size` whose pixels begin within it; `name` is the
+// resource's, for the messages.
+void expectBitmap(const std::string& name, const std::string& file, const BitmapSize& size)
+{
+    const std::string bitmap = readText(resDir / file);
+    EXPECT_EQ(bitmap.substr(0, 2), "BM") << name << " in " << file;
+    EXPECT_LT(field(bitmap, 10), bitmap.size()) << name << " in " << file;
+    EXPECT_EQ(field(bitmap, 18), size.width) << name << " in " << file;
+    EXPECT_EQ(field(bitmap, 22), size.height) << name << " in " << file;
+}
+
 TEST(Resources, EveryBitmapTheProgramLoadsIsDeclaredOnceAndReadable)
 {
     const auto upper = [](std::string name) {
@@ -49,7 +70,7 @@
     std::istringstream rc(readText(resDir / "votrana.rc"));
     std::map<std::string, std::string> files;  // the .rc's bitmaps by name
     std::vector<std::string> declared;
-    std::set<std::string> loaded = {upper(IBMP_1_NAME)};
+    std::map<std::string, BitmapSize> loaded = {{upper(IBMP_1_NAME), mainPictureSize}};
     for (std::string name, keyword, file; rc >> name >> keyword;) {
         if (keyword == "BITMAP" && rc >> std::quoted(file)) {
             declared.push_back(upper(name));
@@ -60,15 +81,21 @@
         for (int button = 0; button < iconButtonCount; ++button) {
             const auto names = iconButtonBitmapsFor(button, static_cast<OsVariant>(variant));
             for (const std::string& name : {names.upBitmap, names.downBitmap, names.disabledBitmap}) {
-                loaded.insert(upper(name));
-                const std::string bitmap = readText(resDir / files[upper(name)]);
-                EXPECT_EQ(field(bitmap, 18), iconButtonWidth) << name;
-                EXPECT_EQ(field(bitmap, 22), iconButtonHeight) << name;
+                loaded[upper(name)] = iconButtonSize;
             }
         }
     }
     std::ranges::sort(declared);
-    EXPECT_EQ(declared, std::vector<std::string>(loaded.begin(), loaded.end()));
+    std::vector<std::string> loadedNames;  // sorted, as the map is
+    for (const auto& [name, size] : loaded) {
+        loadedNames.push_back(name);
+        if (const auto file = files.find(name); file != files.end()) {
+            expectBitmap(name, file->second, size);
+        } else {
+            ADD_FAILURE() << name << " is not declared in votrana.rc";
+        }
+    }
+    EXPECT_EQ(declared, loadedNames);
     EXPECT_EQ(readText(resDir / "votrana.ico").substr(6, 3), "\x20\x20\x10") << "32 x 32, 16 colours first";
 }
 
